The table of stored option columns has to agree with several other statements of the same facts: the default codes of `FormatOptions`, and the names and initial texts of the columns that the start-up adds to older settings files. Today nothing checks this. A forgotten entry, a repeated name or member, an initial code outside its range, or two differing initial codes would compile cleanly and then quietly change what a user's run does. We want the build to fail with a message that says which rule is broken. Reading and converting settings must give the same results as now.

`kStoredColumns` is the centre of this code. Each entry ties a column name to a range, an initial code and a member of `FormatOptions`, and everything that reads a row walks this table. Its correctness rests on rules that exist only as comments, for instance that the added columns must stay after the first `kDesignColumnCount` entries. Nothing enforces any of those rules, so I want the compiler to do it.

The need comes from the same facts being stated in several places. The initial code stands in the table, again as the default of each `FormatOptions` member, and for the later columns a third time as a text in `kAddedSettingsColumns`, which the start-up uses to extend an older settings file. All of them agree at present, so there is no wrong result to repair. What is missing is anything that notices when a later change touches one statement and forgets another.

A concrete slip shows the cost. Suppose somebody changes the initial code of `webp` in the table from 80 to 85 and leaves the rest alone. Under the present lines that compiles. A settings file without the column then reads as 85, because `ReadStoredCodes` starts every member at `column.initial`. Once the start-up has added the column with its text "80", the same user's file reads as 80, although that user has chosen nothing. Under the new lines the build stops twice, once because the default of `FormatOptions::webp` is 80 and once because the added column's text states 80.

A second slip is worse. The array has a fixed bound of 16, so an entry that is dropped without lowering the bound leaves a last element that is zero-filled: a null name, a range of 0 to 0, and a null member pointer. Today that compiles too, and the first loop of `ReadStoredCodes` then writes through the null member pointer, which is undefined behaviour. With the new lines `EntriesAreComplete` returns false for such an element and the build fails with a message about an entry without a name or a member.

I do this with `static_assert` and not with a check at run time. Everything involved is a constant: the table, the defaults of `FormatOptions` and the array of added columns. A run-time check would need a way to report a programmer's mistake to a user, and it would repeat the same work on every start. A unit test is possible as well, but it only helps whoever runs it, while a failed build cannot be overlooked.

For the compiler to read the table, its definition has to be `constexpr` and not just `const`. The name is already declared `extern const` in the header, so the definition keeps its external linkage and its type, and other files that use the table are unaffected. The entries consist of string literals, integer constants and member pointers, all of which are valid in a constant expression.

The alternative is to remove the duplication and derive one statement from another. That would be cleaner in principle, but the defaults and the added columns live in headers that other code includes, and the added columns carry their initial value as text because that is what goes into the database. Checking the agreement here gives the protection without touching either of them.

The distinctness check has to use the same notion of equality as the reader. `ReadStoredCodes` matches names with `sqlite3_stricmp`, so "webp" and "WEBP" are the same column to it, and two such entries would both take their value from one column. `SameColumnName` therefore folds ASCII letters before comparing. The same check refuses two entries that fill the same member, since the later one would overwrite the earlier one and some other member would go unfilled.

Distinct members alone do not prove that every member has an entry. For that I compare the size of `FormatOptions` with the number of entries times the size of an `int`. Every member is an `int`, so there is no padding to disturb the comparison, and a new member without an entry makes the sizes differ. Together with the distinct members this means that the loop setting the initial codes really reaches the whole structure, and I say so in its comment.

For the added columns I look each one up by name and do not demand the same order, because nothing in the reading depends on the order among them. What matters is that every entry after the design's columns is one that the start-up adds, with the same initial code, and that the counts match. With distinct names in the table, equal counts leave no room for an added column that the table lacks or for one that sits among the design's entries. A design column moved past the boundary also fails, since the lookup finds no added column of that name.

That check needs to know which entries belong to the design, and `IsDesignColumn` already answers this for `StoredInteger`. I make it `constexpr` and place it ahead of the checks, with its body unchanged, so the build tests the very boundary that decides how a text is parsed. In the same spirit the range comparison in `CodeWithin` becomes `TakesCode`, which the initial codes are checked with. Both ends stay inclusive: for `png` with its range of 1 to 4, a stored 4 still gives 4 and a stored 9 still gives the initial 3.

The initial texts need a small parser that works during compilation, because `SettingCodeOr` is an ordinary function. `CodeOfDigits` accepts only plain digits and returns nothing for an empty text or any other character, so a text such as "8o" never equals a code and fails the check. It takes no minus sign, which is enough while no initial code is negative. A text too large for an `int` overflows, which is not allowed in a constant expression, so it also stops the build, only with the compiler's own wording.

There are limits worth knowing. A message names the broken rule and not the offending column, because a C++17 `static_assert` takes only a string literal. If one entry is zero-filled, the other checks may add errors of their own about a null pointer, but the message about the incomplete entry is there as well. The checks also say nothing about whether a range matches the option values that its codes are converted to, which is a separate question for the conversion helpers.

For tests, the existing ones on reading and converting should pass as they stand, since no result changes. A test cannot easily pin down a failing build, so I would try each rule once by hand: set the `webp` initial to 85, repeat a name in capitals, drop the last entry, and swap `tif` with `guardar_como`. Each of these should stop the compilation with the matching message. At run time it is still worth having a case where a row lacks one added column, which must read as that column's initial code.

@@ -2,6 +2,8 @@
  * Converts between the `configuracion` row and the run choices. kStoredColumns describes each
  * stored code and the FormatOptions member it fills. ReadStoredCodes first sets every member to
  * its initial code, then overwrites the members whose column it finds in the table's first row.
+ * static_asserts keep kStoredColumns in agreement with itself, with the defaults of FormatOptions
+ * and with the columns the start-up adds to older files (kAddedSettingsColumns).
  * ChoicesFromCodes and CodesFromChoices map the codes to the conversion options and back through
  * helpers for each option. The settings file is opened read-only, and only when it is a regular
  * file.
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "engine/base/IntegerText.h"
 #include "store/SettingsColumns.h"
@@ -22,8 +27,9 @@
 
 // Each entry gives a column name, its first and last code, its initial code, whether values
 // outside the range are clamped, and the member it fills. The first kDesignColumnCount entries are
-// the design's columns and are parsed differently, so added columns must stay after them.
-const StoredColumn kStoredColumns[16] = {
+// the design's columns and are parsed differently, so added columns must stay after them. The
+// table is constexpr so that the static_asserts below can check these rules in every build.
+constexpr StoredColumn kStoredColumns[16] = {
     {"filtro_redimension", 1, 6, 5, false, &FormatOptions::filtro_redimension},
     {"jpeg", 1, 5, 5, true, &FormatOptions::jpeg},
     {"png", 1, 4, 3, false, &FormatOptions::png},
@@ -44,6 +50,107 @@
 
 namespace {
 
+constexpr bool IsDesignColumn(const StoredColumn& column) {
+    // Tells the design's columns apart by position, comparing the entry's address with the end of
+    // the first kDesignColumnCount entries.
+    return &column < kStoredColumns + kDesignColumnCount;
+}
+
+// Whether `code` lies within the column's range, both ends included.
+constexpr bool TakesCode(const StoredColumn& column, long long code) {
+    return code >= column.first && code <= column.last;
+}
+
+constexpr char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether both names mean the same column to ReadStoredCodes, which ignores the case of ASCII
+// letters.
+constexpr bool SameColumnName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t at = 0; at < a.size(); ++at) {
+        if (LowerCase(a[at]) != LowerCase(b[at])) return false;
+    }
+    return true;
+}
+
+// The code that plain decimal digits state; none for any other text.
+constexpr std::optional<int> CodeOfDigits(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    int code = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        code = code * 10 + (digit - '0');
+    }
+    return code;
+}
+
+// An array with fewer entries than its bound ends in zero-filled ones.
+constexpr bool EntriesAreComplete() {
+    for (const StoredColumn& column : kStoredColumns) {
+        if (column.name == nullptr || column.code == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool EntriesAreDistinct() {
+    for (std::size_t at = 0; at < std::size(kStoredColumns); ++at) {
+        for (std::size_t before = 0; before < at; ++before) {
+            const StoredColumn& column = kStoredColumns[at];
+            const StoredColumn& earlier = kStoredColumns[before];
+            if (SameColumnName(column.name, earlier.name)) return false;
+            if (column.code == earlier.code) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool InitialCodesAreInRange() {
+    for (const StoredColumn& column : kStoredColumns) {
+        if (!TakesCode(column, column.initial)) return false;
+    }
+    return true;
+}
+
+constexpr bool InitialCodesAreTheDefaults() {
+    const FormatOptions defaults{};
+    for (const StoredColumn& column : kStoredColumns) {
+        if (defaults.*column.code != column.initial) return false;
+    }
+    return true;
+}
+
+// Whether the start-up adds the column to older files with the same initial code, so that a file
+// reads alike before and after it gets the column.
+constexpr bool IsAddedWithInitialCode(const StoredColumn& column) {
+    for (const AddedSettingsColumn& added : kAddedSettingsColumns) {
+        if (!SameColumnName(added.name, column.name)) continue;
+        return CodeOfDigits(added.initial) == column.initial;
+    }
+    return false;
+}
+
+constexpr bool AddedColumnsAgree() {
+    for (const StoredColumn& column : kStoredColumns) {
+        if (!IsDesignColumn(column) && !IsAddedWithInitialCode(column)) return false;
+    }
+    return true;
+}
+
+static_assert(EntriesAreComplete(), "an entry of kStoredColumns lacks its name or its member");
+static_assert(EntriesAreDistinct(), "two entries of kStoredColumns share a name or a member");
+// Every member is an int, so the size tells their number.
+static_assert(sizeof(FormatOptions) == std::size(kStoredColumns) * sizeof(int),
+              "kStoredColumns needs exactly one entry for each member of FormatOptions");
+static_assert(InitialCodesAreInRange(), "an initial code lies outside its column's range");
+static_assert(InitialCodesAreTheDefaults(),
+              "an initial code differs from the default of its FormatOptions member");
+static_assert(std::size(kStoredColumns) == kDesignColumnCount + std::size(kAddedSettingsColumns),
+              "kStoredColumns must hold the design's columns and every added one");
+static_assert(AddedColumnsAgree(),
+              "a column after the design's is not in kAddedSettingsColumns with its initial code");
+
 bool IsFile(const std::string& path) {
     struct stat status {};
     return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
@@ -57,12 +164,6 @@
     sqlite::Connection connection(opened);
     if (result != SQLITE_OK) connection.reset();
     return connection;
-}
-
-bool IsDesignColumn(const StoredColumn& column) {
-    // Tells the design's columns apart by position, comparing the entry's address with the end of
-    // the first kDesignColumnCount entries.
-    return &column < kStoredColumns + kDesignColumnCount;
 }
 
 // The integer a stored text holds: the design's columns as the dialog reads them, with the
@@ -87,7 +188,7 @@
 }  // namespace
 
 int CodeWithin(const StoredColumn& column, long long stored) {
-    if (stored >= column.first && stored <= column.last) return static_cast<int>(stored);
+    if (TakesCode(column, stored)) return static_cast<int>(stored);
     // For jpeg (1..5, clamped), 9 becomes 5 and -3 becomes 1; for png (1..4, initial 3, not
     // clamped), 9 becomes 3.
     if (!column.heldAtEnds) return column.initial;
@@ -96,8 +197,8 @@
 
 FormatOptions ReadStoredCodes(sqlite3* connection) {
     FormatOptions codes;
-    // Every member starts at its initial code, so a missing database, table, row or column leaves
-    // the initial code in place.
+    // The loop reaches every member, as the static_asserts above make sure, so a missing database,
+    // table, row or column leaves the initial code in place.
     for (const StoredColumn& column : kStoredColumns) codes.*column.code = column.initial;
     if (connection == nullptr) return codes;
     sqlite3_stmt* prepared = nullptr;
